The row tests compare each results line with a fixed string and never look at the header that opens a results file. A column added to, dropped from or renamed in the header would pass, and so would swapped counts in a row where both are 0. Someone opening the CSV would then read a number under the wrong name. The tests should read a row back as a CSV reader does, and check that it has one field for each header name and that each value stands under its own name, including texts that need quoting.

The ResultsLine test ends with a loop that holds one assertion: cf::results_line(c.row) must equal c.line. That pins the exact bytes of a row, which is valuable and has to stay. What it does not pin is the meaning of those bytes, because a row has no names in it. The names are in cf::kResultsHeader, the first line of every results file, and nothing in that loop refers to it.

The consequence is easy to see from the header's side. It has eleven names, from "data" to "classe", and a row has eleven fields. If someone put a twelfth name in the middle of the header and left results_line alone, the loop would still pass, since the strings it compares would be unchanged. Every value after the new name would then be read under its neighbour's heading. Renaming "sbagliate" and "errori" into each other's places would go through just as quietly.

The rows themselves can also hide a mistake. The last case before the loop is the "PROBLEMA" row, with 2.0f right, 0.0f wrong and 0.0f errors, and its expected text contains "PROBLEMA,2,0,0,10,30,F,". If results_line wrote the errors before the wrong answers, this row would come out identical. A useful row for this purpose needs a different value in every column, so that any exchange of two columns changes what is read back.

I therefore want the tests to read a line the way a spreadsheet does. A small helper, csv_fields, takes a line and returns its fields with the quoting removed. Splitting at every comma is not enough, because a pupil's name may hold a comma and would become two fields. The helper tracks whether it is inside quotes and treats commas and line breaks as separators only when it is outside them. Calling cf::csv_field to build the expected text would not do, because it only writes quotes, and the check should be independent of the code that writes them.

A doubled quote inside a quoted field needs care. The helper toggles its quoted state at each quote character. When a quote opens the quoted state again directly after another quote, it adds one quote to the text. For the field "alunno 7, ""B""" in a line, the comma stays in the text, each doubled pair gives one quote, and the last quote closes the field. The result is alunno 7, "B", which is what the row was given. A quoted empty field gives an empty text, since its second quote closes the field and does not reopen it.

An unquoted line feed ends the reading. I prefer this to skipping the character, because a CSV reader would begin a new record there. If an activity such as "Livello\n3" ever lost its quotes, the helper would return only the first four fields of the row, and the field count would show the break. Skipping the line feed would hide it. An unquoted CR gets no such treatment and stays in the text, but the exact comparison in the loop still covers CR.

In the existing loop I keep the exact comparison and add a second expectation: the number of fields read from the line equals the number of names read from the header. That applies the check to every row the test already has, with whatever commas, quotes and line breaks they contain. For the "PROBLEMA" row the helper gives eleven fields, the last of them empty because no class was given. With a twelve-name header the present assertion still passes for this row, while the new one fails with 11 against 12.

A separate test then pairs each header name with its value. The row has 5 right, 2 wrong, 3 errors, -40 points and 75 seconds, it ends with "R", and its class is "4B". Under the current format "sbagliate" holds "2" and "errori" holds "3". If the two were exchanged in results_line, "3" would appear where "2" is expected, and the failure message would carry the column name. The names are checked in order too, because the header is written to files that people keep and that the report reads.

The sizes use ASSERT_EQ, because the loop after them indexes both vectors and should not run past the end of the shorter one. I also check that kResultsHeader ends with "\n". The helper stops at a line feed or at the end of the text, so it would accept a header without its line break, while in a file the first row would then be glued to "classe".

The program needs no change. Files begun before the class existed keep a shorter header and still take rows with the class, so the matching counts describe a file begun with today's header, not every file on disk. I leave fractional counts out, because these lines do not settle how they are written. The file needs <string_view> and <vector>, and its opening comment should mention the header's columns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text of a results row: fields, quoting, the local time with its offset, the pupil's name.
+// The text of a results row: fields, quoting, the header's columns, the local time with its
+// offset, the pupil's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common_frame/results_log.hpp"
 
@@ -18,6 +21,29 @@
 ResultRow row(std::string pupil, ActivityResult result, std::string class_name = {}) {
     return {"2026-12-23T14:05:09+01:00", std::move(pupil), "exercise_workshop", std::move(result),
             std::move(class_name)};
+}
+
+// The fields of one line as a CSV reader finds them, their quoting taken off. A line break
+// outside quotes ends the line.
+std::vector<std::string> csv_fields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    char last = ',';
+    for (const char c : line) {
+        if (c == '"') {
+            // The second quote of a doubled pair opens again: the two are one quote of the text.
+            if (!quoted && last == '"') fields.back() += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else {
+            fields.back() += c;
+        }
+        last = c;
+    }
+    return fields;
 }
 
 TEST(ResultsLine, FieldsInTheirOrderQuotedOnlyWhenCsvNeedsIt) {
@@ -69,7 +95,45 @@
         {row("anna", {"PROBLEMA", 2.0f, 0.0f, 0.0f, 10.0f, 30.0f, ActivityEnd::Back, "F"}),
          "2026-12-23T14:05:09+01:00,anna,exercise_workshop,PROBLEMA,2,0,0,10,30,F,\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cf::results_line(c.row), c.line);
+    const std::size_t columns = csv_fields(cf::kResultsHeader).size();
+    for (const Case& c : cases) {
+        const std::string line = cf::results_line(c.row);
+        EXPECT_EQ(line, c.line);
+        // Whatever the texts hold, a reader finds one field for each name in the header.
+        EXPECT_EQ(csv_fields(line).size(), columns) << line;
+    }
+}
+
+TEST(ResultsHeader, EachNameStandsOverItsOwnValue) {
+    struct Case {
+        std::string column;
+        std::string value;
+    };
+    // No two values alike, so two columns that change places cannot pass.
+    const Case cases[] = {
+        {"data", "2026-12-23T14:05:09+01:00"},
+        {"alunno", "alunno 7, \"B\""},
+        {"programma", "exercise_workshop"},
+        {"attività", "Livello\n3"},
+        {"giuste", "5"},
+        {"sbagliate", "2"},
+        {"errori", "3"},
+        {"punti", "-40"},
+        {"secondi", "75"},
+        {"fine", "R"},
+        {"classe", "4B"},
+    };
+    const std::vector<std::string> names = csv_fields(cf::kResultsHeader);
+    const std::vector<std::string> values = csv_fields(cf::results_line(
+        row("alunno 7, \"B\"", {"Livello\n3", 5.0f, 2.0f, 3.0f, -40.0f, 75.0f, ActivityEnd::Back},
+            "4B")));
+    EXPECT_EQ(cf::kResultsHeader.back(), '\n');
+    ASSERT_EQ(names.size(), std::size(cases));
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], cases[i].column);
+        EXPECT_EQ(values[i], cases[i].value) << cases[i].column;
+    }
 }
 
 // Sets TZ for one test and puts it back after.
